An integer expression that is too long or too deeply nested is meant to be read up to the limit, but the value we return then does not match the part that was read. A sum of twenty-one ones gives 1 instead of 20, because an operand gets in while its operator does not. An operator whose right side was cut off entirely by a limit is also still applied. The result should be the value of the part that fits, without operators that lost their whole right side. Expressions within the limits must keep their present results.

The header promises that a text needing more than EXPR_MAX_ITEMS items, or nesting deeper than EXPR_MAX_DEPTH, is read up to that point. Both limits are 40. For a getter that reads a configured number, the useful meaning is that the result equals the value of the part that was read. The present code stops reading safely, but the postfix list it leaves behind is not always a complete expression.

The cause is the order of emission. An operator goes into the list after its right operand, while EmitExprItem only asks whether itemCount has reached EXPR_MAX_ITEMS. A literal can therefore take the last slot although one or more operators are still waiting to be emitted behind it. Those operators then find the list full and are dropped, and their operands stay behind as separate values.

A sum of twenty-one ones shows it. Twenty ones and nineteen plus signs make 39 items. The twenty-first literal becomes item 40, and its plus is dropped. The list then leaves two values, 20 and 1, and the evaluator presumably returns the top one, so the answer is 1. With right nesting it looks different: thirty ones written as 1+(1+(1+ and so on put 30 literals in the list, only the 10 innermost additions fit, and the top value is 11.

The remedy is to reserve the room before it is needed. I keep a count, waiting, of operators whose right side is still being compiled, and EmitExprItem refuses an item when itemCount plus waiting has reached the limit. In the flat sum, the twenty-first literal arrives with 39 items and one waiting plus, so it is refused and reading stops. In the nested sum, the twenty-first literal arrives with 20 items and 20 waiting operators and is refused too. Both texts then give 20. Because every waiting operator will need a slot anyway, a text whose complete list fits in 40 items never meets this refusal.

Refusing the literal is only half of it, since the operator that lost its operand must go as well. Otherwise it would take a value that belongs to something else. The helper ParseOperator notes itemCount before the right side, and when reading has stopped and the count has not moved, it skips the operator. The test on full matters: in 1+ the text simply ends, nothing was cut off, and the plus is still emitted as it is now. If some of the right side did get in, the operator is emitted, and its slot is still reserved.

The same rule covers the depth limit, because StopReading sets full there too. Take 5- followed by forty opening parentheses and a 7. The minus is emitted today although no right operand exists, and the evaluator probably uses the 5 on both sides, which gives 0. With the new rule the minus is dropped and the result is 5. That is a visible difference, but it is the same defect: an operator acting on something that was never read.

I considered a larger items array so that late operators always fit, but the header states the maximum of 40 items, and the value stack is described as having as many entries. Reserving slots keeps that contract. The count has to cover negation and ~ as well as the binary operators, so all of them go through ParseOperator, which takes the parse function for the right side. Unary plus emits nothing and needs no slot, so it stays as it is.

Tests should pin twenty-one ones and the thirty nested ones at 20, next to the existing case of twenty ones. The depth example should give 5. A boundary case is worth having too: thirty-nine minus signs and a 7 need exactly 40 items and should give -7, which shows that the reservation does not refuse an expression that just fits. Finally, 1+ should still give 2.

@@ -27,6 +27,7 @@
     int itemCount = 0;
     int lastLiteral = 0;
     int depth = 0;
+    int waiting = 0;   // operators whose right side is still being compiled
     bool full = false; // capacity reached: the rest of the text is not read
 };
 
@@ -53,24 +54,39 @@
 }
 
 // Makes the operator loops see EXPR_END and return one after another. Operators still waiting for
-// their right side are emitted on the way out while the list has room.
+// their right side are emitted on the way out if any of that side is in the list.
 void StopReading(ExprState& s)
 {
     s.full = true;
     s.current = EXPR_END;
 }
 
-// Takes a literal's value from lastLiteral, so ReadLiteral must set that first. An item that finds
-// the list full is dropped.
+// Takes a literal's value from lastLiteral, so ReadLiteral must set that first. Each waiting
+// operator has one slot reserved; an item that finds no other slot free is dropped.
 void EmitExprItem(ExprState& s, int op)
 {
-    if (s.itemCount >= EXPR_MAX_ITEMS) {
+    if (s.itemCount + s.waiting >= EXPR_MAX_ITEMS) {
         StopReading(s);
         return;
     }
     s.items[s.itemCount].op = op;
     s.items[s.itemCount].value = op == EXPR_LITERAL ? s.lastLiteral : 0;
     ++s.itemCount;
+}
+
+// Steps over the operator character, compiles the right side with parseRight and emits op after it.
+void ParseOperator(ExprState& s, int op, void (*parseRight)(ExprState&))
+{
+    const int start = s.itemCount;
+    ++s.waiting;
+    NextExprChar(s);
+    parseRight(s);
+    --s.waiting;
+    // A limit cut off the whole right side, so the operator goes too. In 1+ the text itself ends,
+    // full is not set, and the + is still emitted.
+    if (s.full && s.itemCount == start)
+        return;
+    EmitExprItem(s, op);
 }
 
 int DigitValue(char c, int base)
@@ -126,18 +142,14 @@
         }
         break;
     case '-':
+        ParseOperator(s, EXPR_NEGATE, ParseOrExpr);
+        break;
+    case '+':
         NextExprChar(s);
         ParseOrExpr(s);
-        EmitExprItem(s, EXPR_NEGATE);
-        break;
-    case '+':
-        NextExprChar(s);
-        ParseOrExpr(s);
         break;
     case '~':
-        NextExprChar(s);
-        ParseOrExpr(s);
-        EmitExprItem(s, EXPR_NOT);
+        ParseOperator(s, EXPR_NOT, ParseOrExpr);
         break;
     default:
         if (s.current >= '1' && s.current <= '9')
@@ -175,9 +187,7 @@
     ParseFactor(s);
     while (s.current == '*' || s.current == 'x' || s.current == '/' || s.current == '%') {
         int op = s.current == 'x' ? '*' : s.current;
-        NextExprChar(s);
-        ParseFactor(s);
-        EmitExprItem(s, op);
+        ParseOperator(s, op, ParseFactor);
     }
 }
 
@@ -186,9 +196,7 @@
     ParseMulExpr(s);
     while (s.current == '+' || s.current == '-') {
         int op = s.current;
-        NextExprChar(s);
-        ParseMulExpr(s);
-        EmitExprItem(s, op);
+        ParseOperator(s, op, ParseMulExpr);
     }
 }
 
@@ -198,9 +206,7 @@
     ParseAddExpr(s);
     while (s.current == '&' || s.current == '^') {
         int op = s.current;
-        NextExprChar(s);
-        ParseAddExpr(s);
-        EmitExprItem(s, op);
+        ParseOperator(s, op, ParseAddExpr);
     }
 }
 
@@ -213,9 +219,7 @@
     } else {
         ParseXorAndExpr(s);
         while (s.current == '|') {
-            NextExprChar(s);
-            ParseXorAndExpr(s);
-            EmitExprItem(s, '|');
+            ParseOperator(s, '|', ParseXorAndExpr);
         }
     }
     --s.depth;
